The grade book's column layout is declared as lists of names, but other code finds the same columns by fixed position. Nothing ties the two together. If a name is added to or removed from one of the fixed lists of text columns, or from the values of a subject slot, the program still builds, and the imposition then quietly carries the wrong columns onto the printed rows.

Make such a mismatch stop the build, with a message saying which part of the layout is off. Column names, their order and everything callers receive today must stay the same.

The layout lives in two forms. columnasCalificador builds it as a sequence of names, while constants such as PrimeraMateria = 5, PrimeraMateriaDerecha = 131 and PrimeraExtra = 239 state where certain columns fall. Two more positions have no name at all: columnasAlumno runs up to 122, and columnasDerecha starts its right-hand columns at 126. These numbers are correct now, but only because someone counted the names correctly.

The cause of the risk is that the names are written inline as arguments to textos, which receives them as an initializer_list. Their number is therefore not available to any check outside that call. The constants also cannot refer to the lists, because the lists have no identifiers. A person who touches one of them gets no hint that 122 or 126 further down depends on it.

Suppose a name is inserted after "Sexo" in the first list. Today this compiles, and every later column moves one place. Position 122 then holds "Modalidad" instead of "DNI", so columnasAlumno loses the student's DNI. Position 126 holds "Reservado125" instead of "LegajoB", so columnasDerecha pairs "Legajo" with a reserved column. With the check in place, DatosAlumno has five entries, 1 + 5 gives 6, PrimeraMateria is still 5, and the compiler stops with the message about the left-hand student's data. Removing "Modalidad" is the opposite case: today position 122 becomes "Numero", whereas the new check computes 121 for the end of the student's columns and rejects it against 122.

I give each of the five text lists its own array, and textos takes an array instead of an initializer_list. The arrays that get counted are then the very arrays that build the layout, so the check cannot drift away from what it checks. A small constexpr template, cantidad, returns the length of an array, and a series of static_assert declarations walks through the layout from left to right. The single columns between the lists, namely Legajo, Numero, LegajoB and Reservado238, enter the sums as ones.

The obvious alternative is to compute the constants from the lists and drop the literal numbers. I decide against it, because the positions would then silently follow any change to a list. Existing database files keep the column order they were created with, since Esquema::asegurar never reorders anything, so a moved column deserves a deliberate decision. Keeping the literals as the agreed positions and comparing the lists with them makes that decision explicit. Another option is to look names up at run time through Tabla::indice, which throws DbError for an undeclared column, but that only reports a problem once the program is running, although everything needed is already known to the compiler.

With the present lists the sums hold. The left-hand slots start at 1 + 4 = 5, and the student's columns end at 5 + 14 * 8 + 6 - 1 = 122. Numero and the two names of the reserve lead to 126, the right-hand slots start at 126 + 1 + 4 = 131, and 131 + 13 * 8 + 3 + 1 gives 239. I also assert that both students have the same number of columns before their slots, because columnasDerecha pairs them one by one. Another assertion ties ValoresMateria to ValoresPorMateria, and PrimeraExtraDerecha uses that constant instead of a bare 8.

The check has limits I accept. It compares counts, so swapping two names inside a list passes, and so does a single column streamed in directly without adjusting the sums. The comment above the assertions therefore says that they count the columns, and does not promise more.

Callers notice nothing: the imposition code still gets the same names and pairs in the same order. The loops keep their ranges, since i < PrimeraMateria covers 0 to 4 just as i <= 4 does. The assertions need no run-time test, but a test could usefully pin the names themselves: columnasAlumno has "DNI" at index 122, and columnasDerecha starts with "Legajo" and "LegajoB" and has "Reservado4" with "Reservado130" as its fifth pair.

@@ -3,13 +3,39 @@
 namespace {
 
 const char* const ValoresMateria[] = {"", "T1", "T2", "T3", "Prom", "Dic", "Mar", "Def"};
+// The runs of text columns around the subject slots, in stored order.
+const char* const DatosAlumno[] = {"ApellidoYNombre", "Curso", "Sexo", "Reservado4"};
+const char* const DatosCurso[] = {"Asig15", "Anio", "Identif", "CursoEscolar", "Modalidad", "DNI"};
+const char* const Reserva[] = {"Asig15Def", "Reservado125"};
+const char* const DatosDerecha[] = {"ApellidoYNombreB", "CursoB", "SexoB", "Reservado130"};
+const char* const PieDerecha[] = {"DNIB", "IdentifB", "AnioB"};
 constexpr int PrimeraMateria = 5;
+constexpr int UltimaAlumno = 122;
+constexpr int PrimeraDerecha = 126;
 constexpr int PrimeraMateriaDerecha = 131;
 // Slots the original layout has no room for, after its 239 columns.
 constexpr int MateriasEnLugar = 14;
 constexpr int MateriasEnLugarDerecha = 13;
 constexpr int PrimeraExtra = 239;
-constexpr int PrimeraExtraDerecha = PrimeraExtra + (Calificador::Materias - MateriasEnLugar) * 8;
+constexpr int PrimeraExtraDerecha = PrimeraExtra + (Calificador::Materias - MateriasEnLugar) * Calificador::ValoresPorMateria;
+
+template <int N>
+constexpr int cantidad(const char* const (&)[N])
+{
+    return N;
+}
+
+// The positions above, counted against the lists that build the layout. Each
+// lone 1 is a numeric column: Legajo, Numero, LegajoB and Reservado238.
+static_assert(cantidad(ValoresMateria) == Calificador::ValoresPorMateria, "columns of a subject slot");
+static_assert(PrimeraMateria == 1 + cantidad(DatosAlumno), "left-hand student's data before the slots");
+static_assert(UltimaAlumno == PrimeraMateria + MateriasEnLugar * Calificador::ValoresPorMateria + cantidad(DatosCurso) - 1,
+              "left-hand student's data after the slots");
+static_assert(PrimeraDerecha == UltimaAlumno + 1 + cantidad(Reserva) + 1, "columns between the two students");
+static_assert(PrimeraMateriaDerecha == PrimeraDerecha + 1 + cantidad(DatosDerecha), "right-hand student's data before the slots");
+static_assert(PrimeraMateriaDerecha - PrimeraDerecha == PrimeraMateria, "both students' data before the slots pair up");
+static_assert(PrimeraExtra == PrimeraMateriaDerecha + MateriasEnLugarDerecha * Calificador::ValoresPorMateria + cantidad(PieDerecha) + 1,
+              "right-hand student's data after the slots");
 
 void materia(QList<Columna>& c, const QString& prefijo, int k, const QString& sufijo)
 {
@@ -17,7 +43,8 @@
         c << Columna{prefijo + QString::number(k) + QLatin1String(valor) + sufijo, Tipo::Texto};
 }
 
-void textos(QList<Columna>& c, std::initializer_list<const char*> nombres)
+template <int N>
+void textos(QList<Columna>& c, const char* const (&nombres)[N])
 {
     for (const char* nombre : nombres)
         c << Columna{QLatin1String(nombre), Tipo::Texto};
@@ -28,17 +55,17 @@
 QList<Columna> columnasCalificador()
 {
     QList<Columna> c{{QStringLiteral("Legajo"), Tipo::Largo}};
-    textos(c, {"ApellidoYNombre", "Curso", "Sexo", "Reservado4"});
+    textos(c, DatosAlumno);
     for (int k = 1; k <= MateriasEnLugar; ++k)
         materia(c, QStringLiteral("Asig"), k, QString());
-    textos(c, {"Asig15", "Anio", "Identif", "CursoEscolar", "Modalidad", "DNI"});
+    textos(c, DatosCurso);
     c << Columna{QStringLiteral("Numero"), Tipo::Entero};
-    textos(c, {"Asig15Def", "Reservado125"});
+    textos(c, Reserva);
     c << Columna{QStringLiteral("LegajoB"), Tipo::Largo};
-    textos(c, {"ApellidoYNombreB", "CursoB", "SexoB", "Reservado130"});
+    textos(c, DatosDerecha);
     for (int k = 1; k <= MateriasEnLugarDerecha; ++k)
         materia(c, QStringLiteral("Asig"), k, QStringLiteral("B"));
-    textos(c, {"DNIB", "IdentifB", "AnioB"});
+    textos(c, PieDerecha);
     c << Columna{QStringLiteral("Reservado238"), Tipo::Entero};
     for (int k = MateriasEnLugar + 1; k <= Calificador::Materias; ++k)
         materia(c, QStringLiteral("Materia"), k, QString());
@@ -99,7 +126,7 @@
 QStringList Calificador::columnasAlumno()
 {
     QStringList c;
-    for (int i = 0; i <= 122; ++i)
+    for (int i = 0; i <= UltimaAlumno; ++i)
         c << nombre(i);
     for (int k = MateriasEnLugar; k < Materias; ++k)
         c << columnasMateria(k);
@@ -109,8 +136,8 @@
 QList<QPair<QString, QString>> Calificador::columnasDerecha()
 {
     QList<QPair<QString, QString>> c;
-    for (int i = 0; i <= 4; ++i)
-        c << qMakePair(nombre(i), nombre(126 + i));
+    for (int i = 0; i < PrimeraMateria; ++i)
+        c << qMakePair(nombre(i), nombre(PrimeraDerecha + i));
     for (int k = 0; k < Materias; ++k)
         for (int v = 0; v < ValoresPorMateria; ++v)
             c << qMakePair(nombre(columnaMateria(k) + v), nombre(columnaMateriaDerecha(k) + v));
